The GCHelp click tests should cover clicks that are cut short. They should pin down that the window's sibling name is not reported when the stage is off or a handler on an object stops the click below the root. A coded item should stay silent when a child stops the click first, and the UI event report should still arrive for a click that is stopped further up. TearDown only stops the log today, so callbacks, the click counter, the registered event type and the hooks can leak into later tests. Each test should leave the helper and hooks clean, even when it fails midway.

GCHelp reports clicks in three ways, and each one depends on a different point in the click's travel. The window's sibling name comes from a handler on the root, the three coded values come from a handler on the item, and the UI event path comes from the toolkit's hooks. UIRoot documents that Click reports "onClick" for the target first, then calls the listeners from the target up to the root until one stops it, and returns false when the stage is off. A game handler that calls StopPropagation therefore affects the three reports differently, and that difference is worth pinning down.

New cases of this kind depend on clean singletons, and the present TearDown does nothing except stop the log. The test of the 99-step walk starts with InitClickRoot and AddClickGrootCnt, and TearDown does not give that count back. If click_groot_child_cnt is 1 when the body ends, it is still 1 after the present TearDown, while the new TearDown sets it to 0. The callbacks are a worse leftover, because they capture the fixture or locals of the test body, which no longer exist once the test is over.

The hooks are emptied today, but by the last statement of the UI event test. If that body ends early, for example through an exception, the statement never runs and the hooks keep reaching the helper. I move this into TearDown, which gtest still calls after a body that failed or threw. The registered type goes there too: GCHelp treats registering a type twice as an error, so a second run of that test in the same process would probably fail at its first registration. I erase only "onClick" and do not clear the whole set, because the helper's constructor might register types of its own, and these tests have no business dropping them.

I considered resetting the helper in SetUp, next to the root. That would protect these tests from each other, but the last one would still leave its captured callbacks in the singleton for whatever suite follows. TearDown covers both situations. The file comment, which warns that leftover state can reach the next test, has to change with it, since it should now say who cleans up what.

For the window report, I use one test with two ways of cutting a click short. With the stage off, root.Click(label) must return false. With the stage on again and a stopping handler on the item, clicks on the label and on the item itself must leave groot empty. A click on the list then starts above the item, so it gets through and groot holds exactly "SHOP". That last check matters, because without it the empty results could also come from a counter or a root handler that was never set up.

For the coded item, the stopping handler sits on the button, between the touched label and the item. The item is coded with 7, 1 << 40 and -3. A click on the label while the button stops it must leave got empty. After the button's listeners are cleared, the existing click on the same label delivers the single entry that the present checks already expect. Placing the stopped click before the existing one means that none of those checks has to change.

For the UI events, the expectation is the opposite. With the item stopping clicks, a click on the button must still produce one entry, "LIST|ITEM|BUTTON" with "onClick", because the toolkit reports the event before any listener runs. If someone later moved the report behind the listeners or tied it to propagation, this check would fail, while the existing click on the item, made with no stopping handler, might well keep passing.

The three tests need the same handler, so the fixture gets a small static function that sets it on a given object. It uses Set, which replaces the object's earlier listeners; that is harmless on the button and the item in these places. I leave out a stage-off check for UI events and a coded item nested inside another coded item, because the interface says less clearly what should happen there, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * a delegate on the helper, sends a touch through the root's Click, and compares the recorded
  * values. Since the tree is one chain from the window down to a label, a touch on a deep object
  * also tests how the click travels upwards and how its window is found. The root, the helper and
- * the event hooks are singletons, so state left in them can reach the next test.
+ * the event hooks are singletons that outlive a test, so SetUp resets the root, and TearDown
+ * clears what the tests set in the helper and the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,21 @@
   }
   // The log has to be closed here, while its folder still exists; the TempDir member is destroyed
   // only after TearDown.
-  void TearDown() override { host::GCIO::Instance().Stop(); }
+  void TearDown() override {
+    host::GCIO::Instance().Stop();
+    // The callbacks capture the fixture or locals of the test body, so none may stay behind.
+    engine::ui::UIEventHooks::Instance() = {};
+    help.click_groot_child_call = {};
+    help.click_coding_item_call = {};
+    help.operate_ui_call = {};
+    help.click_groot_child_cnt = 0;
+    help.operate_ui_event_set.erase("onClick");
+  }
+
+  // Replaces obj's click handlers with one that keeps a click from travelling above obj.
+  static void StopClicksAt(GObject* obj) {
+    obj->onClick.Set([](engine::ui::EventContext& context) { context.StopPropagation(); });
+  }
 
   TempDir dir;
   UIRoot& root = UIRoot::Instance();
@@ -84,6 +99,22 @@
   groot.clear();
   root.Click(button);
   EXPECT_TRUE(groot.empty());
+}
+
+// The window is reported by a handler on the root, so a click that ends earlier reports nothing.
+TEST_F(GCHelpUITest, ClicksThatDoNotReachTheRootReportNoWindow) {
+  help.InitClickRoot();
+  help.AddClickGrootCnt();
+  root.SetStageOn(false);
+  EXPECT_FALSE(root.Click(label));
+  EXPECT_TRUE(groot.empty());
+  root.SetStageOn(true);
+  StopClicksAt(item);
+  root.Click(label);
+  root.Click(item);
+  EXPECT_TRUE(groot.empty());
+  root.Click(list);  // starts above the item, so nothing stops it
+  EXPECT_EQ(groot, (std::vector<std::string>{"SHOP"}));
 }
 
 // The walk from the touched object to its window takes at most 99 steps.
@@ -118,6 +149,11 @@
   // sign on the way to the callback would show. The call also replaces the item's earlier click
   // handler, hence the 0 below.
   help.SetCodingItemCallback(item, 7, int64_t{1} << 40, -3);
+  // The button lies between the label and the coded item, so the item never gets this click.
+  StopClicksAt(button);
+  root.Click(label);
+  EXPECT_TRUE(got.empty());
+  button->onClick.Clear();
   root.Click(label);  // the touch lands on a child of the coded item
   EXPECT_EQ(before, 0);
   ASSERT_EQ(got.size(), 1u);
@@ -152,9 +188,13 @@
   // One click gives one report, for the touched item and not for the list or window above it.
   root.Click(item);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"LIST|ITEM", "onClick"}}));
-  // The hooks are global, so they are emptied again; otherwise clicks in later tests would keep
-  // reaching the helper.
-  engine::ui::UIEventHooks::Instance() = {};
+  // The toolkit reports the event before it calls the click handlers, so a click that is stopped
+  // at the item is still reported for the button.
+  got.clear();
+  StopClicksAt(item);
+  root.Click(button);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"LIST|ITEM|BUTTON", "onClick"}}));
 }
 
 }  // namespace
